The rejection tests in the action-file suite check only that a damaged image is refused. If the hand-written bytes ahead of the intended fault are wrong, or drift from the stored layout, the image is still refused and the test stays green while proving nothing about the fault it names. Each refused image, including the one stored with another seed, should have a sound counterpart that must be accepted, sharing its content up to the fault. A failure should say which fault it belongs to. The faults tried today must all stay, with the same bytes.

RejectsTheWholeFileOnAnyFault collects images in a vector of Case, and each Case holds a fault name and the plain bytes. The loop parses each image into a fresh ActionFile and expects false. That is the only thing the test asks of an image, so any reason for a refusal satisfies it.

The comment above the test says that each image is broken in one way, but nothing in the test holds the images to that. ParsePlainImage answers with a single bool, and ActionFile::Parse is documented as rejecting the whole file on any failure. The result therefore cannot tell the intended fault from an accidental one.

The risk is highest where the test writes record bytes by hand. Three cases spell out the start of a step as Byte(0).Byte(1).Byte(0).Byte(0), and one spells out the start of a set header as Short(0).Byte(0).Byte(0).Short(0). These bytes repeat what AddStepHeader and AddSetHeader are responsible for elsewhere. If the stored layout changes and the helpers follow, the literal bytes can easily be left behind.

A concrete slip shows the effect. Suppose one of the four step bytes is lost in the "negative string length" case, so that the step starts with 0, 1, 0. The reader then probably takes the T of TEXT as the dialog options and finds no valid tag after it. The parse returns false before the length of -1 plays any part, and under the present lines EXPECT_FALSE passes as if the negative length had been refused.

With an intact counterpart the same slip becomes visible. Both images start from one shared piece of code, so the lost byte is missing from both. The intact image is then refused too, its EXPECT_TRUE fails, and the message reads "intact image for: negative string length". The slip is reported instead of being mistaken for the fault.

I considered asking the reader for a reason instead of a bool, since that would identify the fault directly. It would mean changing the interface of ActionFile for the benefit of a test, and it reaches well beyond this file. A counterpart that must parse needs nothing except what ParsePlainImage and ImageWriter already offer.

Separate tests for the intact images would be another option, but they would drift apart from the broken ones in the same way as the literal bytes can drift now. I prefer to keep both images in the same Case, so that a new fault is written together with its sound version. The loop then checks the pair in one place.

For the hand-written cases, the common start moves into two lambdas. upToEvent writes a one-set file up to the event tag of its only step, and upToSetName writes one up to the name of its set. The broken and the intact image both continue from there, so their agreement up to the fault follows from how they are built and does not depend on two copies of the same bytes.

The version cases need no such start. FileHeader("Old", 0, 15) and FileHeader("Old", 0) differ only in the version argument, whose default is 16 and equals actionFileVersion. Today the first must be refused and nothing is asked about the second. Afterwards version 15 must be refused and the otherwise equal header with version 16 must be accepted, and the "New" header with version 17 is treated the same way.

The marker cases share one counterpart, the same two-set file with marker 0, which says that no descriptor follows. AddStepHeader writes the fields up to and including the marker, so this image is complete as it stands. It is also the image that the truncation case shortens by six bytes, so it serves there as well: the full image must parse and the cut one must not.

The intact event continues with the tag TEXT, the string gaussianBlur, an empty string and the marker 0. String writes a 32-bit length and then the bytes, which is the form the two length faults corrupt. For the set name, the intact image uses Unicode("Bad"), then a zero byte for the expanded flag and a step count of 0. Where the count -3 stands in the broken image, the intact one has 4, because the terminating zero is counted.

I keep every broken image byte for byte. The images with the long tag, the length -1 and the count -3 end soon after the fault, so a refusal could still be reported at the end of the data and not at the field itself. The counterparts settle that everything before the fault is sound. Which of the two checks fires first depends on the reader, and I do not want to assert that without checking its code.

RejectsAnImageStoredWithAnotherSeed has the same weakness on a smaller scale. It stores kEmptyFileA with a different seed and expects Parse to fail, which would also happen if kEmptyFileA itself were malformed. Parsing the same plain bytes through ParsePlainImage first rules that out. ASSERT_TRUE fits here, because the refusal means nothing once the sound image fails.

In the loop I use EXPECT_TRUE for the intact image, so that one bad pair does not stop the remaining pairs from being checked. Each image gets its own ActionFile, because Parse is meant for a fresh file. The comments that describe the images also have to change, both above the test and at the top of the file, so that whoever writes the next fault knows a sound counterpart belongs to it.

@@ -2,7 +2,8 @@
  * Tests the action-file reader and ActionModule. Each test builds a plain image, stores it with
  * the action-file seed through ParsePlainImage, and checks the ActionFile it parses to. The cases
  * cover header, set and step fields, the rule for dropping a name's suffix, rejection of the whole
- * image on any fault, and negative counts. They also cover copying state bits with SetState,
+ * image on any fault, and negative counts. Each rejected image has an intact counterpart that must
+ * parse. The cases also cover copying state bits with SetState,
  * merging files of one name, and handing over ownership. Most images come from the StoredImage
  * helpers, so a change to the stored layout means changes there and in the literal byte vectors
  * here.
@@ -92,7 +93,9 @@
     }
 }
 
-// Each image is broken in one way; none may yield a file.
+// Each image comes with an intact one that has the same bytes up to the fault. The broken image
+// must not yield a file and the intact one must, so a slip in the bytes before the fault cannot
+// pass for the fault itself.
 TEST(ActionFileTest, RejectsTheWholeFileOnAnyFault)
 {
     // Builds a two-set file whose second set holds one step that ends at the given marker. A fault
@@ -104,65 +107,75 @@
         AddStepHeader(image, event, marker);
         return image;
     };
+    // Builds a one-set file up to the place of the event tag in its only step. The four bytes are
+    // the step's flags and dialog options, with the enabled flag alone set.
+    auto upToEvent = [] {
+        ImageWriter image = FileHeader("Broken", 1);
+        AddSetHeader(image, "Bad", 1);
+        image.Byte(0).Byte(1).Byte(0).Byte(0);
+        return image;
+    };
+    // Builds a one-set file up to the place of the set's name.
+    auto upToSetName = [] {
+        ImageWriter image = FileHeader("Broken", 1);
+        image.Short(0).Byte(0).Byte(0).Short(0);
+        return image;
+    };
     struct Case {
         const char* fault;
         Bytes plain;
+        Bytes intact; // the same image without the fault
     };
     std::vector<Case> cases;
     // FileHeader defaults to version 16, which the other tests parse. One version below it and one
     // above it must both fail.
-    cases.push_back({"version 15", FileHeader("Old", 0, 15).Bytes()});
-    cases.push_back({"version 17", FileHeader("New", 0, 17).Bytes()});
+    cases.push_back({"version 15", FileHeader("Old", 0, 15).Bytes(), FileHeader("Old", 0).Bytes()});
+    cases.push_back({"version 17", FileHeader("New", 0, 17).Bytes(), FileHeader("New", 0).Bytes()});
     // Marker -1, followed by a descriptor, parses in ParseStepDescriptor, while 1 and -2 must fail
-    // here.
-    cases.push_back({"descriptor marker 1", oneStep("gaussianBlur", 1).Bytes()});
-    cases.push_back({"descriptor marker -2", oneStep("gaussianBlur", -2).Bytes()});
+    // here. Marker 0 ends the step without a descriptor, which makes the intact image.
+    const Bytes wholeStep = oneStep("gaussianBlur", 0).Bytes();
+    cases.push_back({"descriptor marker 1", oneStep("gaussianBlur", 1).Bytes(), wholeStep});
+    cases.push_back({"descriptor marker -2", oneStep("gaussianBlur", -2).Bytes(), wholeStep});
+    // The intact image for every fault in a step's event: the tag, the two strings and marker 0.
+    const Bytes textEvent
+        = upToEvent().ID("TEXT").String("gaussianBlur").String("").Int(0).Bytes();
+    // The event is written with the "long" tag and an integer where AddStepHeader writes "TEXT"
+    // and strings, and this form must fail.
+    cases.push_back({"four-character event form",
+        upToEvent().ID("long").Int(0x4D6B2020).Int(0).Bytes(), textEvent});
     {
-        ImageWriter image = FileHeader("Broken", 1);
-        AddSetHeader(image, "Bad", 1);
-        // The event is written with the "long" tag and an integer where AddStepHeader writes
-        // "TEXT" and strings, and this form must fail.
-        image.Byte(0).Byte(1).Byte(0).Byte(0).ID("long").Int(0x4D6B2020).Int(0);
-        cases.push_back({"four-character event form", image.Bytes()});
-    }
-    {
-        Bytes plain = oneStep("gaussianBlur", 0).Bytes();
+        Bytes plain = wholeStep;
         // Cutting six bytes removes the four-byte marker and the end of the second event string,
         // so the reader runs out of data in the middle of a record.
         plain.resize(plain.size() - 6);
-        cases.push_back({"image ends inside a step", plain});
-    }
-    {
-        ImageWriter image = FileHeader("Broken", 1);
-        // These bytes stand where a set header is expected, with -3 where AddSetHeader writes its
-        // name's count.
-        image.Short(0).Byte(0).Byte(0).Short(0).Int(-3);
-        cases.push_back({"negative unicode count", image.Bytes()});
-    }
-    {
-        ImageWriter image = FileHeader("Broken", 1);
-        AddSetHeader(image, "Bad", 1);
-        image.Byte(0).Byte(1).Byte(0).Byte(0).ID("TEXT").Int(-1);
-        cases.push_back({"negative string length", image.Bytes()});
-    }
-    {
-        ImageWriter image = FileHeader("Broken", 1);
-        AddSetHeader(image, "Bad", 1);
-        // The announced length is far beyond the four bytes that follow, so the reader must fail
-        // instead of reading past the image.
-        image.Byte(0).Byte(1).Byte(0).Byte(0).ID("TEXT").Int(0x7FFFFFF0).ID("abcd");
-        cases.push_back({"string length beyond the data", image.Bytes()});
-    }
+        cases.push_back({"image ends inside a step", plain, wholeStep});
+    }
+    // The broken image has -3 where AddSetHeader writes the count of the set's name. The intact one
+    // goes on with a name, a cleared expanded flag and a step count of 0.
+    cases.push_back({"negative unicode count", upToSetName().Int(-3).Bytes(),
+        upToSetName().Unicode("Bad").Byte(0).Int(0).Bytes()});
+    cases.push_back({"negative string length", upToEvent().ID("TEXT").Int(-1).Bytes(), textEvent});
+    // The announced length is far beyond the four bytes that follow, so the reader must fail
+    // instead of reading past the image.
+    cases.push_back({"string length beyond the data",
+        upToEvent().ID("TEXT").Int(0x7FFFFFF0).ID("abcd").Bytes(), textEvent});
     for (const Case& c : cases) {
+        // Each image is parsed into a fresh file, so a failure in one cannot hide behind a file
+        // filled in by another.
+        ActionFile intact;
+        EXPECT_TRUE(ParsePlainImage(intact, c.intact)) << "intact image for: " << c.fault;
         ActionFile file;
-        // Each case starts from a fresh file, so a failure in one cannot hide behind a file filled
-        // in by another.
         EXPECT_FALSE(ParsePlainImage(file, c.plain)) << c.fault;
     }
 }
 
 TEST(ActionFileTest, RejectsAnImageStoredWithAnotherSeed)
 {
+    // The plain image has to parse when ParsePlainImage stores it, so that the failure below cannot
+    // come from its bytes.
+    ActionFile intact;
+    ASSERT_TRUE(ParsePlainImage(intact, kEmptyFileA));
+
     // Stored with a seed other than the one ParsePlainImage uses. Parse takes the stored bytes
     // directly and must fail.
     const Bytes stored = StoreBlock(kEmptyFileA, 0x00);
